The steps that take the server down are written out separately in both failure branches of start_servers and again in shut_down, and the copies already differ in order and in whether they check for an open listening socket. Let the teardown be described in one place, so that a later change to it cannot miss a branch. Return values and the state left behind must stay the same.

start_servers has two failure branches. When the page thread cannot be started, the catch branch clears the running flag, closes the listening socket and sets state.listen_socket to -1. When start_accept_thread returns false, the second branch does the same and also joins page_thread. shut_down repeats all of it, with a check that the socket is open and joinable() checks on both threads. That makes three versions of one teardown, and a new resource in HostState would have to be added to each of them by hand.

The version in shut_down is already the general one, because its checks let it run on a state that is only partly started. I therefore move that sequence, in its order, into a helper called stop_servers in the unnamed namespace, and call it from all three places. A scope guard in start_servers would also cover the failure branches, but it would leave shut_down with its own copy. Calling shut_down from start_servers is not an option: shut_down locks the same non-recursive state.mutex that start_servers probably already holds, and it also stops the HTTPS listener and takes the GlobalLock for further cleanup. end_all_connections stays in shut_down, since the failure branches do not call it today.

Take a listening socket with descriptor 7 and a page thread that fails to start. Today the flag becomes 0, descriptor 7 is closed, listen_socket becomes -1 and the result is false. With the helper the outcome is the same, because neither thread is joinable and both joins are skipped. Now take listen_socket -1, which start_servers accepts as meaning no plain port. Today the failure branch still calls shutdown and close on -1, and both calls fail harmlessly with EBADF. With the helper the check skips them, and listen_socket is still -1 afterwards.

One order does change. If the accept thread cannot be started, the present code joins page_thread before it closes the socket, while the helper closes the socket first, as shut_down does. I consider this safe: the accept thread does not exist in that branch, and the page thread is started without the socket, so it should have no use for it. The running flag is still cleared before any join, which matters because the page thread runs only while that flag is 1. The port is merely released a little earlier.

Callers should need no change, since signatures and results stay as they are. Tests should pin down that listening_port() is 0 after shut_down and that a second shut_down is harmless, because the running-flag check still guards the call to the helper. A start with -1 followed by shut_down is worth a case too. The failure branches are hard to reach from a test, because std::thread has to throw std::system_error, so it helps that they now share the code that every normal stop of running servers goes through.

@@ -56,6 +56,23 @@
     ::close(socket);
 }
 
+// Takes down whatever of the servers is up, also after a start that got only
+// part of the way: running flag 0, listening socket closed, the threads that
+// were started waited for. The caller holds the state's mutex.
+void stop_servers(HostState& state) {
+    servers_running().store(0);
+    if (state.listen_socket >= 0) {
+        close_listen_socket(state.listen_socket);
+        state.listen_socket = -1;
+    }
+    if (state.page_thread.joinable()) {
+        state.page_thread.join();
+    }
+    if (state.accept_thread.joinable()) {
+        state.accept_thread.join();
+    }
+}
+
 bool start_accept_thread(HostState& state) {
     try {
         state.accept_thread = std::thread(accept_thread_main, state.listen_socket);
@@ -101,16 +118,11 @@
     try {
         state.page_thread = std::thread(page_thread_main);
     } catch (const std::system_error&) {
-        servers_running().store(0);
-        close_listen_socket(state.listen_socket);
-        state.listen_socket = -1;
+        stop_servers(state);
         return false;
     }
     if (!start_accept_thread(state)) {
-        servers_running().store(0);
-        state.page_thread.join();
-        close_listen_socket(state.listen_socket);
-        state.listen_socket = -1;
+        stop_servers(state);
         return false;
     }
     return true;
@@ -146,17 +158,7 @@
     HostState& state = host();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (servers_running().load() == 1) {
-        servers_running().store(0);
-        if (state.listen_socket >= 0) {
-            close_listen_socket(state.listen_socket);
-            state.listen_socket = -1;
-        }
-        if (state.page_thread.joinable()) {
-            state.page_thread.join();
-        }
-        if (state.accept_thread.joinable()) {
-            state.accept_thread.join();
-        }
+        stop_servers(state);
         end_all_connections();
     }
     GlobalLockGuard lock(global_lock());
